The counts in one response of a live run can contradict each other when the input loop moves on while they are being read. The status JSON can show more metric lines than lines read, `"input_ended": true` beside counts that are not yet final, or a positive `lines_read` with a null or outdated `seconds_since_last_line`. The Prometheus self-metrics can show the same mismatch between lines read and metric lines. Scripts that poll these numbers draw wrong conclusions. The numbers within one response should fit together. Field names, their order and the number format must stay as they are.

The input loop publishes its progress through separate atomics: `lines_read_`, `last_line_ns_` and `input_ended_`. The tee adds its own two counters, read through `captured()` and `malformed()`. Each load is correct on its own, but a response needs several of them, and the loop can advance between any two. What a reader sees then depends on the order of the loads, and the present code does not choose that order with this in mind.

In `render()`, the `SelfCounts` object is brace-initialised, so its initialisers run from left to right: `lines_read_` first, then `tee_.captured()`, then `tee_.malformed()`. That is the unfavourable direction. A line has to be read before it can be folded, so the line count should be the newest of the three values, yet here it is the oldest.

In `status_page()` the order is not even defined. The loads sit inside one long chain of `+` on strings, and C++ does not specify which operand of `+` is evaluated first. The count of lines, the fold counters and `input_ended_` can therefore be loaded in whatever order the compiler picks. The one thing that is fixed is that `last_line_ns_` is loaded before all of them, because it has a statement of its own at the top.

The end flag is the case that matters most to a script. A poller waits for `"input_ended": true` and then takes the counts from the same object as final. If the counts are loaded first, then the loop folds its last lines and calls `note_input_ended()`, and only then the flag is loaded, the page says that the input has ended and shows counts from before the end. Loading the flag first removes this: once it is seen as true, everything loaded afterwards includes what the loop stored before setting it.

Take a concrete example for the fold counters, with input made only of metric lines. The loop has noted and folded 100 lines. A thread in `render()` loads 100 from `lines_read_`, then the loop notes 250 lines and folds them all, and then the thread loads 250 from `captured()`. The present lines give 100 lines read and 250 metric lines, which is impossible. With the fold counters loaded first, the same interleaving gives 100 metric lines and 250 lines read. That describes lines still waiting to be folded, which is an ordinary state of a run.

This argument assumes that the input loop calls `note_lines_read()` for a line before the tee folds it. Since the tee works in batches, that is probably how the loop is arranged, but it still has to be checked at the call site. If the loop noted lines only after a fold, the new order would narrow the window without closing it. I prefer not to raise `lines_read` artificially to the sum of the fold counters, because that would report a number that the loop never gave.

The time of the last line has a similar problem on both sides. `note_lines_read()` stores the new count first and the time second, and `status_page()` loads the time first and the count later. Suppose the first 5 lines arrive just after the page has loaded -1 from `last_line_ns_`. The page then says `"lines_read": 5` together with `"seconds_since_last_line": null`. After a silence of 60 seconds, the same race shows the new line count beside an age of about 60 seconds, so a stall check fires although lines have just come in.

Both ends have to change to fix that. The writer stores the time first and then the count with release order. The reader loads the count with the default order, which includes acquire, and the time afterwards. A reader that sees the count 5 then also sees the time belonging to those 5 lines, or a later one. In the example, the page now gives 5 with a number such as `0.000`, never 5 with null.

The opposite mismatch remains possible: the time may already be fresh while the count is still the previous one, so a page can show 0 lines with a time for an instant. I accept this, because the age then correctly says that input is flowing and the count is merely one call behind. Ruling it out would need a sequence counter or a lock shared with the input loop, and the loop should not pay for that or wait for a page.

A mutex around all the progress values is the obvious alternative, but it does not fit here. It would put a lock into `note_lines_read()`, which the loop may call very often, and it still would not cover the tee's counters, which are updated outside this class. Ordering the loads costs nothing at run time and keeps the existing design, in which the other threads read without a lock. It needs no new member either, so the class declaration stays as it is.

To keep the order from being lost again, I separate reading from formatting. `read_counts()` loads the three counts in the right order and serves both `render()` and `status_page()`. `status_page()` fills a `Progress` value with one statement per load, and `status_json()` turns that value into text without touching an atomic. Nobody who later adds a field to the text can then change the order of the loads by accident. The repeated clock arithmetic moves into `nanoseconds_since()`.

The clock must still be read after `last_line_ns_`, as today, or a line noted in between would make the age negative. The new order in `status_page()` is therefore the flag, the counts, the time of the last line and finally the clock. The early return in `note_lines_read()` for an unchanged count also stays, so calling it again with the same count does not refresh the time, and a call with 0 at the start leaves the time at -1 and the page at null.

For a run that stands still, the output is the same as before. With 10 lines noted, 3 captured and 1 malformed, the page still begins with `{"lines_read": 10, "metric_lines": 3, "malformed_lines": 1`, and the two durations keep their three decimals. In `render()`, the counts are still taken after the snapshot, so they may include lines that the exported metrics do not yet hold, and the comment there continues to say so.

A test should run one thread that notes lines, folds them and finally calls `note_input_ended()`, while another requests `status_page()` in a loop. It should check that metric and malformed lines together never exceed `lines_read`, that a positive `lines_read` never stands beside null, and that the first page with `"input_ended": true` carries the final counts. A second check can read the self-metrics in the Prometheus text under the same load. A single-threaded case should pin the exact field order and the null before the first line, since the text is now built in a different function.

@@ -3,7 +3,9 @@
  * stores its counts in atomics, which the other threads read without a lock. snapshot() caches one
  * export under a mutex, keyed by version(), and render() formats that shared copy after the mutex
  * is released. page() and contents() only wrap render(), so their text is made when a sink is
- * supplied, while status_page() builds its text at once.
+ * supplied, while status_page() builds its text at once. No lock joins the atomics, so the order
+ * of the loads is what makes the numbers of one output fit together: what the input loop stores
+ * last is loaded first.
  */
 #include "live_run.h"
 
@@ -13,12 +15,53 @@
 
 namespace {
 
+// One reading of how far a run has come, taken before any of it is turned into text. Both times
+// count from the start of the run.
+struct Progress {
+  bool input_ended = false;
+  SelfCounts counts;
+  std::int64_t last_line_ns = -1;  // -1 until the first line is noted
+  std::int64_t now_ns = 0;
+};
+
+std::int64_t nanoseconds_since(std::chrono::steady_clock::time_point start) {
+  return std::chrono::duration_cast<std::chrono::nanoseconds>(
+             std::chrono::steady_clock::now() - start)
+      .count();
+}
+
+// A line is read before it is folded, so the folded lines are loaded first and the lines read
+// last. The other way round, a fold in between could give more metric lines than lines.
+SelfCounts read_counts(const ParallelTee& tee,
+                       const std::atomic<std::uint64_t>& lines_read) {
+  SelfCounts counts;
+  counts.metric_lines = tee.captured();
+  counts.malformed_lines = tee.malformed();
+  counts.lines_read = lines_read.load();
+  return counts;
+}
+
 // Three decimals: 1500000000 ns becomes "1.500". The longest 64-bit value needs far fewer than 32
 // characters.
 std::string seconds_text(std::int64_t ns) {
   char text[32];
   std::snprintf(text, sizeof text, "%.3f", static_cast<double>(ns) / 1e9);
   return text;
+}
+
+// Formats only what it is given: loads inside this expression would run in no defined order.
+std::string status_json(const Progress& progress) {
+  const SelfCounts& counts = progress.counts;
+  const std::string since_last_line =
+      progress.last_line_ns < 0
+          ? std::string("null")
+          : seconds_text(progress.now_ns - progress.last_line_ns);
+  return "{\"lines_read\": " + std::to_string(counts.lines_read) +
+         ", \"metric_lines\": " + std::to_string(counts.metric_lines) +
+         ", \"malformed_lines\": " + std::to_string(counts.malformed_lines) +
+         ", \"seconds_since_last_line\": " + since_last_line +
+         ", \"input_ended\": " + (progress.input_ended ? "true" : "false") +
+         ", \"uptime_seconds\": " + seconds_text(progress.now_ns) + "}\n";
 }
 
 std::string_view content_type(Format format) {
@@ -51,14 +94,17 @@
   // when the loop last called. A plain load and store are enough as long as only the input loop
   // writes.
   if (lines == lines_read_.load(std::memory_order_relaxed)) return;
-  lines_read_.store(lines, std::memory_order_relaxed);
-  const auto since = std::chrono::steady_clock::now() - started_;
-  last_line_ns_.store(
-      std::chrono::duration_cast<std::chrono::nanoseconds>(since).count(),
-      std::memory_order_relaxed);
+  // The time goes first and the count releases it: whoever sees the new count and then loads the
+  // time gets the time of these lines or a later one.
+  last_line_ns_.store(nanoseconds_since(started_), std::memory_order_relaxed);
+  lines_read_.store(lines, std::memory_order_release);
 }
 
-void LiveRun::note_input_ended() { input_ended_.store(true); }
+void LiveRun::note_input_ended() {
+  // Stored after everything else, so a thread that sees it set and then loads the counts gets the
+  // final ones.
+  input_ended_.store(true);
+}
 
 std::uint64_t LiveRun::version() const {
   // Every folded marked line is either captured or malformed, so their sum
@@ -92,8 +138,7 @@
   const std::shared_ptr<const Snapshot> metrics = snapshot();
   // Loaded after the snapshot, so the counts may already include lines that the exported metrics
   // do not.
-  const SelfCounts counts{lines_read_.load(), tee_.captured(),
-                          tee_.malformed()};
+  const SelfCounts counts = read_counts(tee_, lines_read_);
   const SelfCounts* self = self_metrics_ ? &counts : nullptr;
   if (!keep_names_) return metrics_tee::render(format, *metrics, self, out);
   return renderers_[static_cast<int>(format)].render(*metrics, self, out);
@@ -110,20 +155,16 @@
 }
 
 Page LiveRun::status_page() const {
-  // Read before the clock, so that a line noted in between cannot make the difference negative. It
-  // is -1 until the first line is noted, which the JSON shows as null.
-  const std::int64_t last = last_line_ns_.load(std::memory_order_relaxed);
-  const std::int64_t now = std::chrono::duration_cast<std::chrono::nanoseconds>(
-                               std::chrono::steady_clock::now() - started_)
-                               .count();
-  std::string json =
-      "{\"lines_read\": " + std::to_string(lines_read_.load()) +
-      ", \"metric_lines\": " + std::to_string(tee_.captured()) +
-      ", \"malformed_lines\": " + std::to_string(tee_.malformed()) +
-      ", \"seconds_since_last_line\": " +
-      (last < 0 ? std::string("null") : seconds_text(now - last)) +
-      ", \"input_ended\": " + (input_ended_.load() ? "true" : "false") +
-      ", \"uptime_seconds\": " + seconds_text(now) + "}\n";
+  // The order of these loads matters. The end flag comes first, so that a page that says the input
+  // has ended carries the final counts. The time of the last line comes after the line count, so
+  // it is not older than the lines counted. The clock comes last, so that a line noted in between
+  // cannot make the difference negative.
+  Progress progress;
+  progress.input_ended = input_ended_.load();
+  progress.counts = read_counts(tee_, lines_read_);
+  progress.last_line_ns = last_line_ns_.load(std::memory_order_relaxed);
+  progress.now_ns = nanoseconds_since(started_);
+  const std::string json = status_json(progress);
   return {"application/json", std::make_shared<const std::string>(json), {}};
 }
 
